The pixel checks of the owner-drawn menu tests prove less than they claim. render() says that a pixel drawItem leaves untouched fails the tests, yet the checks that a pixel does not have some colour pass on exactly such a pixel. The separator line, the solid band and the selection frames are sampled at a few points, so a gap between those points goes unnoticed. The checked-item test also reads wrong pixels on a scaled display. Unpainted pixels and gaps in these shapes should fail, and the checked-item test should work at any display scale.

The helper render() fills its image with magenta before it calls drawItem. Its comment explains that any pixel drawItem leaves untouched then fails the equality checks. That is correct as far as it goes, but several of the pixel checks are not equality checks. They verify that a pixel is not grey, not bandEnd or not highlight, and magenta satisfies each of those conditions.

The separator test shows the problem best. It compares the two ends of the line with grey, and then requires that the pixel left of the line and the pixels at (50, 1) and (50, 3) are not grey. Suppose drawItem painted the line and forgot the background. Those three pixels would then be (255, 0, 255), which differs from (128, 128, 128), so the whole test would pass on an item that shows leftovers of whatever was on screen before.

The same gap exists for the gradient band, where the left edge only has to differ from bandEnd and from the pixel at x = 23, and for the plain item, where the corner at (119, 21) only has to differ from highlight. An unpainted pixel in either place looks like a success.

The second weakness is sampling. The separator line is checked at lineLeft and at x = 99, and nothing between them is read. A dashed line, or one with a hole in the middle, passes. The selected popup item is checked at two opposite corners, although the comment says that the frame covers the whole item rectangle. A frame without its top right corner would still be accepted.

I want to close both gaps with area checks instead of a longer list of single points. One helper, isFilledWith, says whether every pixel of a rectangle has a colour. Another, isFreeOf, says whether no pixel has it. A third, hasFrame, applies isFilledWith to the four edges of a rectangle. The magenta value gets the name kUnpainted, so the fill and the checks that look for it cannot drift apart.

The check for leftover fill could go into render() itself, so that no test could forget it. However, QVERIFY returns from the enclosing function without a value, and render() returns a QImage, so the macro does not fit there. An assertion or an abort inside the helper would stop the remaining tests as well. I therefore keep render() as a plain producer of images and let each drawing test ask isFreeOf about kUnpainted over the whole image.

A boolean helper gives up the colour values that QCOMPARE prints on failure. To keep failures readable, both helpers issue a qWarning with the coordinates and the colour of the first offending pixel before they return false. For the separator without a background, the present checks all pass. With the area checks, the last one fails and names the pixel at (0, 0) with the colour #ff00ff.

The new expectations must hold for the drawing code as it is, so I derive them from facts the tests already state. The menu-bar item has its frame at x = 0, at x = 57, at y = 2 and at y = 21, and it shows the Window colour at (30, 1) and (58, 10). This gives the frame rectangle QRect(0, 2, 58, 20), with two rows above it and two columns to its right in the Window colour. That drawItem covers its whole rectangle is an inference from these background pixels, and it is very probably what the drawing code intends.

In two places I stay deliberately narrow. The present checks of the bar item's fill start at x = 2 and not at x = 1, so the filled area also begins at column 2, and column 1 is only required to be painted. For the solid band I scan columns 0 to 23 of row 11, which is the row the test already uses. I see no reason to claim more than the existing samples support.

Text needs some care too. Antialiased glyph edges produce mixed colours, and searching the whole plain item for highlight would make the result depend on the font rasteriser. The plain item is therefore searched for highlight only along its bottom row, which the letter x should not reach. The search for magenta can cover the full image, because dark text on a light background does not mix to a pixel with full red, full blue and no green.

The checked-item test has a different fault. It takes the image from grab().toImage(), and grab() produces a pixmap in the device pixel ratio of the screen. actionGeometry() returns logical coordinates, and the test passes them directly to pixelColor(), which counts device pixels. The two agree only when the ratio is 1.

Take a checked row that starts at y = 22 and is 22 pixels high. Its centre is y = 32. At a ratio of 2, device row 32 shows logical row 16, which belongs to the row above, so the check for the box frame reads the unchecked item. When the popup is painted into an image of its own logical size, row 32 of the image is row 32 of the popup on every display.

Multiplying every coordinate by the ratio would also work, but fractional ratios such as 1.5 would blur a one-pixel frame across device pixels and make an exact colour comparison unreliable. Painting through QWidget::render() into a QImage avoids that. I pass IgnoreMask together with the two default flags, because grab() paints without the mask as well. The image saved for MENU_TEST_IMAGE then has the logical size too, which is fine for inspection.

This image starts out magenta as well, so both rows are checked for leftovers. The unchecked row's inequality now covers the full height of the column where the box frame would stand, so a frame fragment above or below the centre is caught. The palette comment that mentions grab() has to change with it. Checks on single points disappear only where an area check contains the same pixel with the same expectation, or a stricter one.

@@ -65,13 +65,57 @@
     }
 };
 
+// Fills an image before anything is drawn into it. Magenta is in no palette colour, so a pixel
+// that still has it was left untouched by the drawing code.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// True when every pixel of area has the colour. Otherwise the first pixel that differs is
+// reported, since a bare boolean would not tell where to look.
+bool isFilledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != colour) {
+                qWarning("pixel (%d, %d) is %s instead of %s", x, y, qPrintable(actual.name()),
+                         qPrintable(colour.name()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no pixel of area has the colour. Otherwise the first pixel that has it is reported.
+bool isFreeOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                qWarning("pixel (%d, %d) is %s", x, y, qPrintable(colour.name()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the outermost pixels of rect have the colour on all four sides.
+bool hasFrame(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    return isFilledWith(image, QRect(rect.topLeft(), rect.topRight()), colour)
+        && isFilledWith(image, QRect(rect.bottomLeft(), rect.bottomRight()), colour)
+        && isFilledWith(image, QRect(rect.topLeft(), rect.bottomLeft()), colour)
+        && isFilledWith(image, QRect(rect.topRight(), rect.bottomRight()), colour);
+}
+
 QImage render(const OwnerDrawStyle& style, const QSize& size, const QString& text,
               const OwnerDrawStyle::ItemState& state)
 {
     QImage image(size, QImage::Format_RGB32);
-    // Magenta is in no palette colour, so any pixel drawItem leaves untouched fails the equality
-    // checks instead of passing by chance.
-    image.fill(Qt::magenta);
+    // An untouched pixel fails the equality checks, but it passes a check that a pixel does not
+    // have some colour. The tests therefore also look for leftovers of this fill.
+    image.fill(kUnpainted);
     QPainter painter(&image);
     style.drawItem(&painter, QRect(QPoint(0, 0), size), text, style.menuFont(), state,
                    fixedPalette());
@@ -299,12 +343,13 @@
         // The line starts past the image column plus 8 and a further 4 pixels, and runs to the
         // right edge at x = 99.
         const int lineLeft = style.imageWidth() + 8 + 4;
-        QCOMPARE(image.pixelColor(lineLeft, 2), gray);
-        QCOMPARE(image.pixelColor(99, 2), gray);
-        QVERIFY(image.pixelColor(lineLeft - 1, 2) != gray);
+        QVERIFY(isFilledWith(image, QRect(QPoint(lineLeft, 2), QPoint(99, 2)), gray));
+        QVERIFY(isFreeOf(image, QRect(0, 2, lineLeft, 1), gray));
         // The rows above and below must not be grey, so the line is exactly one pixel thick.
-        QVERIFY(image.pixelColor(50, 1) != gray);
-        QVERIFY(image.pixelColor(50, 3) != gray);
+        QVERIFY(isFreeOf(image, QRect(0, 0, 100, 2), gray));
+        QVERIFY(isFreeOf(image, QRect(0, 3, 100, 2), gray));
+        // The pixels around the line are background, not merely something other than grey.
+        QVERIFY(isFreeOf(image, image.rect(), kUnpainted));
     }
 
     void bandWithoutGradientIsSolidBandEnd()
@@ -316,14 +361,17 @@
         const QColor band = blend86(palette.color(QPalette::Window), palette.color(QPalette::Base));
         const QColor bandEnd = darken(64, band);
         QImage withGradient = render(style, QSize(120, 22), QStringLiteral("x"), {});
+        // The next two checks are inequalities, which an unpainted left edge would pass as well.
+        QVERIFY(isFreeOf(withGradient, withGradient.rect(), kUnpainted));
         QVERIFY(withGradient.pixelColor(0, 11) != bandEnd);
         // With gradients on, the band changes between its left edge and x = 23, and its left edge
         // is not bandEnd.
         QVERIFY(withGradient.pixelColor(23, 11) != withGradient.pixelColor(0, 11));
         style.setGradients(false);
         const QImage solid = render(style, QSize(120, 22), QStringLiteral("x"), {});
-        QCOMPARE(solid.pixelColor(0, 11), bandEnd);
-        QCOMPARE(solid.pixelColor(23, 11), bandEnd);
+        QVERIFY(isFreeOf(solid, solid.rect(), kUnpainted));
+        // Solid means the same colour in all columns of the band, not only at its two edges.
+        QVERIFY(isFilledWith(solid, QRect(0, 11, 24, 1), bandEnd));
         // The band is 24 pixels wide here: x = 23 is still band and x = 24 is the plain Window
         // background.
         QCOMPARE(solid.pixelColor(24, 11), palette.color(QPalette::Window));
@@ -336,11 +384,13 @@
         const QImage plain = render(style, QSize(120, 22), QStringLiteral("x"), {});
         const QImage selected =
             render(style, QSize(120, 22), QStringLiteral("x"), selectedState());
-        // The one-pixel frame in the Highlight colour covers the whole item rectangle, corner to
-        // corner.
-        QCOMPARE(selected.pixelColor(0, 0), highlight);
-        QCOMPARE(selected.pixelColor(119, 21), highlight);
-        QVERIFY(plain.pixelColor(119, 21) != highlight);
+        QVERIFY(isFreeOf(plain, plain.rect(), kUnpainted));
+        QVERIFY(isFreeOf(selected, selected.rect(), kUnpainted));
+        // The frame in the Highlight colour runs round the whole item rectangle without a gap.
+        QVERIFY(hasFrame(selected, selected.rect(), highlight));
+        // The plain item has no such frame. Only the bottom row is searched, because the edges of
+        // antialiased text could have nearly any colour.
+        QVERIFY(isFreeOf(plain, QRect(0, 21, 120, 1), highlight));
         // Inside the frame the selection gradient runs from light at the top to darker.
         QVERIFY(selected.pixelColor(100, 1).lightness() > selected.pixelColor(100, 20).lightness());
 
@@ -352,24 +402,22 @@
         const QPalette palette = fixedPalette();
         const QColor menu = palette.color(QPalette::Window);
         const QColor selection = blend70(palette.color(QPalette::Base), highlight);
-        // Row 1 keeps the Window colour because the frame starts 2 pixels down. Column 58 of the
-        // 60-pixel item is outside the frame, whose right edge is x = 57.
-        QCOMPARE(bar.pixelColor(30, 1), menu);
-        QCOMPARE(bar.pixelColor(30, 2), highlight);
-        QCOMPARE(bar.pixelColor(0, 10), highlight);
-        QCOMPARE(bar.pixelColor(57, 10), highlight);
-        QCOMPARE(bar.pixelColor(58, 10), menu);
-        QCOMPARE(bar.pixelColor(57, 21), highlight);
+        QVERIFY(isFreeOf(bar, bar.rect(), kUnpainted));
+        // Rows 0 and 1 keep the Window colour because the frame starts 2 pixels down. Columns 58
+        // and 59 of the 60-pixel item are outside the frame, whose right edge is x = 57.
+        QVERIFY(isFilledWith(bar, QRect(0, 0, 60, 2), menu));
+        QVERIFY(isFilledWith(bar, QRect(58, 0, 2, 22), menu));
+        // The frame reaches down to the last row, y = 21.
+        QVERIFY(hasFrame(bar, QRect(0, 2, 58, 20), highlight));
         // Inside the frame, the fill is blend70 of Base and Highlight, with no gradient.
-        QCOMPARE(bar.pixelColor(2, 3), selection);
-        QCOMPARE(bar.pixelColor(56, 20), selection);
+        QVERIFY(isFilledWith(bar, QRect(QPoint(2, 3), QPoint(56, 20)), selection));
     }
 
     void checkedItemDrawsItsBox()
     {
         SampleMenu sample;
-        // The palette is set on the popup itself, because grab() paints the real widget and not
-        // render().
+        // The palette is set on the popup itself, because this test paints the real widget and
+        // does not go through the render() helper above.
         sample.language->setPalette(fixedPalette());
         // The group makes the two language items mutually exclusive; only Russian is checked.
         auto* group = new QActionGroup(sample.language);
@@ -384,8 +432,16 @@
         OwnerDrawMenu menu(&sample.bar);
         sample.language->ensurePolished();
         sample.language->adjustSize();
-        const QImage image = sample.language->grab().toImage();
-        // When this environment variable names a file, the grabbed popup is saved there for
+        // actionGeometry() counts in logical pixels, while grab() would return an image in the
+        // device pixel ratio of the screen. An image of the popup's logical size has exactly one
+        // pixel per logical pixel on every display.
+        QImage image(sample.language->size(), QImage::Format_RGB32);
+        image.fill(kUnpainted);
+        // Like grab(), paint the whole rectangle even if the platform style sets a mask.
+        sample.language->render(&image, QPoint(), QRegion(),
+                                QWidget::DrawWindowBackground | QWidget::DrawChildren
+                                    | QWidget::IgnoreMask);
+        // When this environment variable names a file, the painted popup is saved there for
         // inspection.
         if (qEnvironmentVariableIsSet("MENU_TEST_IMAGE")) {
             image.save(qEnvironmentVariable("MENU_TEST_IMAGE"));
@@ -398,7 +454,11 @@
         // checked row.
         const int boxLeft = checked.left() + 1;
         QCOMPARE(image.pixelColor(boxLeft, checked.center().y()), highlight);
-        QVERIFY(image.pixelColor(boxLeft, unchecked.center().y()) != highlight);
+        // The whole height of the unchecked row is searched, so no fragment of a frame remains.
+        QVERIFY(isFreeOf(image, QRect(boxLeft, unchecked.top(), 1, unchecked.height()),
+                         highlight));
+        QVERIFY(isFreeOf(image, checked, kUnpainted));
+        QVERIFY(isFreeOf(image, unchecked, kUnpainted));
         // The mark: ink in the middle of the box of the checked item only.
         const QPoint middle(checked.left() + (menu.style()->imageWidth() + 8) / 2,
                             checked.center().y());
